The struct reader tests cover three of the four kinds of Presence and leave out Optional. Pin down that such a field may be absent from an object but not from an array, and that an explicit null reaches its reader in both forms.

The comment at the top says that the struct test uses three kinds of Presence. The enum has four: Required, Optional, OptionalOrNull and Defaulted. The one without a case is Optional, whose contract differs from OptionalOrNull in a single point: null is handed to the field's reader instead of counting as absent. If read_struct started to treat the two alike, no check on an Optional field would fail here.

I want a separate test rather than a fourth field in the existing struct. The existing expectations depend on that struct's shape: `[1]` is refused with a message that says "struct S with 3 elements", and `[1,2,null,4]` is refused for its fourth value. Another field would force me to rewrite those checks. A struct with a Required `a` and an Optional `b` is enough, and the comment at the top then has to speak of two struct tests.

The reader for `b` has to make null observable. Calling read_u32 on it directly would only show an error, so the callback stores 0 for null and the number otherwise, while the default of `b` is 7. The three outcomes are then distinct: `{"a":1}` leaves 7, `{"a":1,"b":null}` gives 0, and `[1,2]` gives 2. If null were wrongly skipped, the second input would leave 7 and the check would fail. Today neither object is read with an Optional `b` in any test.

The array form needs its own cases, because the header requires an Optional field to stand at its place there. `[1,null]` must give 0, and `[1]` must throw Error, whereas a Defaulted field could be left off the end. I check only the exception type for `[1]`, since the neighbouring test already compares the full invalid length message for its own struct. The reader itself needs no change, as these expectations follow from the documented behaviour of Presence.

@@ -1,8 +1,9 @@
 /*
  * Pins down the reader's exact messages and positions as well as the values it yields. Most tests
  * feed short texts through parse() and a typed reader and compare the whole what() string, so a
- * changed wording or a column off by one fails them. The struct test builds its own field list
- * with three kinds of Presence and sends it through both the object and the array form.
+ * changed wording or a column off by one fails them. The two struct tests build their own field
+ * lists, which together use every kind of Presence, and send them through both the object and the
+ * array form.
  */
 #include "json/reader.hpp"
 
@@ -138,5 +139,25 @@
   EXPECT_EQ(error("true"), "invalid type: boolean `true`, expected struct S at line 1 column 4");
 }
 
+TEST(JsonReader, OptionalFieldHandsNullToItsReader) {
+  struct S {
+    uint32_t a = 0;
+    uint32_t b = 7;
+  };
+  // b tells the cases apart: 7 when its reader is not called, 0 when the reader is given null.
+  auto read = [](std::string_view text) {
+    S s;
+    read_struct(parse(text), "S",
+                {{"a", [&](const Value& v) { s.a = read_u32(v); }},
+                 {"b", [&](const Value& v) { s.b = v.is_null() ? 0u : read_u32(v); }, Presence::Optional}});
+    return s;
+  };
+  EXPECT_EQ(read(R"({"a":1})").b, 7u);
+  EXPECT_EQ(read(R"({"a":1,"b":null})").b, 0u);
+  EXPECT_EQ(read("[1,2]").b, 2u);
+  EXPECT_EQ(read("[1,null]").b, 0u);
+  EXPECT_THROW(read("[1]"), Error);
+}
+
 }  // namespace
 }  // namespace tavlendo::json
